Stamping the version into the service worker goes wrong for two valid layouts of the script. If the VERSION line is the script's first line, publishing stops with an error saying that there is no VERSION line. If the script uses CRLF line endings, the stamped line comes out with a bare LF. A leading VERSION line should be stamped like any other, and the stamped line should keep its own line ending.

VersionedServiceWorker locates its target by searching for a newline followed by kVersionLine. That newline stops the search from matching the text in the middle of another line, but it also means that a line with nothing before it can never match. The function then throws "the web runtime's sw.js has no VERSION line", which is false for such a script. The web publish passes its worker through this function on the way into the zip, so a harmless reordering at the top of the script would break publishing with a misleading message.

The second problem is at the other end of the line. The present code takes the first '\n' after the match as the end and keeps the worker from there on. In a CRLF script the '\r' sits just before that '\n', so it is discarded with the old value. Browsers accept mixed line endings, so this is less serious than the exception, but the function should replace the value and leave the rest of the script as it was.

Take the worker `const VERSION = "dev";\nconst A = 1;\n` with version `00000000000000ab`. The present search returns npos and the function throws. With the new lines the line starts at 0, and the result is `const VERSION = "00000000000000ab";\nconst A = 1;\n`. Now take `// w\r\nconst VERSION = "dev";\r\nconst A = 1;\r\n`. Today the stamped line ends in `\n` while its neighbours end in `\r\n`. With the new lines the end is the position of the '\r', so all three lines end in `\r\n`.

I could prepend a newline to the worker and keep the single search, but then every offset would be shifted by one and the extra character would have to be stripped again. Dropping the newline from the search would be worse, because it would accept the text inside a comment or an indented line. Two small helpers are clearer: one returns the start of the line itself, by checking position 0 first and then searching after a newline, and the other returns where the line's content ends. Since the start no longer points at the preceding newline, the `line + 1` adjustments in the function go away.

An empty worker is safe, because compare at position 0 is valid on an empty string and simply does not match, so the exception still follows. A VERSION line that is last and has no newline still gains a plain "\n": the end helper returns the text's size in that case, and a found line break always lies before that. Tests should pin down the leading line, the CRLF line, the unterminated last line, and a worker that has the text only in mid-line, which must still throw. The version string is only inserted here, so how it is computed does not change.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kVersionLine = "const VERSION = ";
+
+// Where the worker's VERSION line starts, or npos when it has none. The text counts only at the
+// start of a line: the worker's first line, or one that follows a newline.
+size_t FindVersionLine(const std::string& worker) {
+    const std::string start = kVersionLine;
+    if (worker.compare(0, start.size(), start) == 0) return 0;
+    const size_t newline = worker.find("\n" + start);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
+// Where the line that starts at the given position ends: at its "\n" or "\r\n", or at the end of
+// the text when no newline follows.
+size_t LineEnd(const std::string& text, size_t line) {
+    const size_t newline = text.find('\n', line);
+    if (newline == std::string::npos) return text.size();
+    return newline > line && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
 
 // 64-bit FNV-1a with its standard prime. The running hash is passed in, so calls chain over
 // several strings.
@@ -72,13 +89,11 @@
 }
 
 std::string VersionedServiceWorker(const std::string& worker, const std::string& version) {
-    // The search includes the preceding newline, so a VERSION line at the very start of the worker
-    // is not found.
-    const size_t line = worker.find(std::string("\n") + kVersionLine);
+    const size_t line = FindVersionLine(worker);
     if (line == std::string::npos) throw std::runtime_error("the web runtime's sw.js has no VERSION line");
-    const size_t end = worker.find('\n', line + 1);
-    // Keeps everything up to that newline and everything from the line's end on, and adds a
-    // newline when the VERSION line was last.
-    return worker.substr(0, line + 1) + kVersionLine + "\"" + version + "\";" +
-           (end == std::string::npos ? "\n" : worker.substr(end));
+    const size_t end = LineEnd(worker, line);
+    // Keeps everything before the line and everything from its line break on, and adds a newline
+    // when the VERSION line was last and had none.
+    return worker.substr(0, line) + kVersionLine + "\"" + version + "\";" +
+           (end == worker.size() ? "\n" : worker.substr(end));
 }
